The tests of ddinfer-prep convert domain tables, name tables and id maps from plain files only, and the human example reads just its pairs table from a gzip copy. People usually download these files compressed, so a conversion that fails on a packed file could go unnoticed. Please have the tests also read the InterPro sample (as domains and as a map), the Pfam clans names and both human example tables from a gzip copy and from a zip archive of one file. Each must give exactly what the plain file gives, with exit status 0.

The program has one opener for its inputs, open_input, which accepts a gzip file, a zip archive holding one file, or a plain file. The readers behind it take a std::istream, so compression should make no difference to any kind of conversion. The tests do not pin that down evenly. In the human example, pairs.tsv is converted both plain and as pairs.tsv.gz, while domains.tsv is converted plain only. The InterPro sample, read once as domains and once as a map, and clans.tsv, read as names, are each given plain as well.

That leaves a real gap, because the kinds are probably dispatched separately in prep_main. If one branch opened its file in some other way, the pairs checks would still pass while a packed InterPro table failed. These large tables are also the ones a user is most likely to leave compressed, so the domains, map and names conversions deserve the same check that pairs has.

I could repeat each expectation with a .gz name and a .zip name, as the human example does for pairs. That would copy the expected texts, and the InterPro ones are long, so a later change to the sample would have to be made three times. A fixture method is better: expect_each_way takes the kind, the options, the input and the expected text, packs the input, and compares all three results with that one text. It builds on prep, which already returns the written file or "(none)", so a refused archive shows up as a plain mismatch.

The order of the runs matters. prep stores the latest result in run, and the check after the map conversion looks for "wrote 6 pairs of ids to out.txt; merged 2 repeated" in run.err. I therefore run the gzip copy first, then the zip archive, then the plain file, so that whatever a test reads from run afterwards still describes the plain conversion. That particular message names only the output, but other messages quote the input's name, and a later use of the method should not be surprised by packed.zip there.

Two details of packing need care. The zip command adds to an archive that already exists, and the method is called more than once in the same temporary folder, so packed.zip is removed before each packing. The input may be a name inside the folder, such as clans.tsv, or the full path that sample returns. Passing it through path covers both, because joining a folder with an absolute path gives the absolute path. The contents go through read_file and write_file, which work in binary, so line ends survive unchanged.

Take clans.tsv as an example. Today there is one run, and it must give three lines, from PF00001 with "7tm_1: 7 transmembrane receptor (rhodopsin family)" to PF00003 with "7tm_3". With the method, the same three lines must come from packed.gz, packed.zip and clans.tsv. If the names conversion refused gzip, the present check would still pass, whereas the new one would compare "(none)" with those three lines and fail.

For the human example, domains.tsv is compared once with domains today, and will be compared three times. The pairs table keeps its plain and gzip comparisons, with the gzip copy now named packed.gz, and gains the zip one. The separate gzip -k call is then no longer needed, since the method does the packing itself.

Every run in the method must also exit with status 0, because a correct file alongside a failing status would still break a script that calls the command. Each run carries a SCOPED_TRACE with the kind and the source, since a failure inside a shared method would otherwise not say which of the three inputs was at fault. If packing itself fails, the ASSERT_EQ records that and ends the method, so no misleading mismatches follow. The expected texts themselves stay as they are, and the program needs no change.

@@ -20,6 +20,23 @@
         fs::remove(path("out.txt"));
         run = run_in(dir, args);
         return fs::exists(path("out.txt")) ? read_file(path("out.txt")) : "(none)";
+    }
+    // The conversion of `input` (a name in dir, or a full path) must write
+    // `expected` and exit with 0 from a gzip copy, from a zip archive of that
+    // one file and from the file itself. The plain run comes last, so that
+    // `run` holds its messages.
+    void expect_each_way(const std::string& kind, const std::vector<std::string>& options, const std::string& input,
+                         const std::string& expected) {
+        write_file(path("packed"), read_file(path(input)));
+        fs::remove(path("packed.zip"));  // zip adds to an archive that exists
+        ASSERT_EQ(run_in(dir, {"sh", "-c", "gzip -c packed > packed.gz && zip -q packed.zip packed"}).status, 0);
+        for (const std::string& source : {std::string("packed.gz"), std::string("packed.zip"), input}) {
+            SCOPED_TRACE(kind + " from " + source);
+            std::vector<std::string> args = options;
+            args.push_back(source);
+            EXPECT_EQ(prep(kind, args), expected);
+            EXPECT_EQ(run.status, 0) << run.err;
+        }
     }
     static std::string sample(const std::string& name) { return (formats / name).string(); }
     RunResult run;
@@ -85,13 +102,14 @@
               "PF00533: P38398\n");
     EXPECT_EQ(run.err, "ddinfer-prep: read 10 lines; skipped 0\nddinfer-prep: wrote 8 memberships to out.txt; merged 1 "
                        "repeated\n");
-    EXPECT_EQ(prep("domains", {"--format", "interpro", sample("protein2ipr.dat")}),
-              "5\nIPR003121: O15151 Q00987\nIPR036885: O15151\nIPR002117: P04637\nIPR008967: P04637\nIPR011615: P04637\n");
+    expect_each_way("domains", {"--format", "interpro"}, sample("protein2ipr.dat"),
+                    "5\nIPR003121: O15151 Q00987\nIPR036885: O15151\nIPR002117: P04637\nIPR008967: P04637\n"
+                    "IPR011615: P04637\n");
     // The same file as a map of entries to their signatures, each pair
     // once, colons as in the domain files.
-    EXPECT_EQ(prep("map", {"--format", "interpro", sample("protein2ipr.dat")}),
-              "IPR003121\tPF02201\nIPR036885\tG3DSA_1.10.245.10\nIPR002117\tPR00386\nIPR008967\tSSF49417\n"
-              "IPR011615\tPF00870\nIPR011615\tPS00348\n");
+    expect_each_way("map", {"--format", "interpro"}, sample("protein2ipr.dat"),
+                    "IPR003121\tPF02201\nIPR036885\tG3DSA_1.10.245.10\nIPR002117\tPR00386\nIPR008967\tSSF49417\n"
+                    "IPR011615\tPF00870\nIPR011615\tPS00348\n");
     EXPECT_NE(run.err.find("ddinfer-prep: wrote 6 pairs of ids to out.txt; merged 2 repeated\n"), std::string::npos)
         << run.err;
     write_file(path("keep.txt"), "2\nP04637 O15151\nP04637 P04637\n");  // O15151 second only
@@ -104,9 +122,9 @@
     write_file(path("clans.tsv"), "PF00001\tCL0192\tGPCR_A\t7tm_1\t7 transmembrane receptor (rhodopsin family)\n"
                                   "PF00002\t\t\t7tm_2\tSecretin family\nPF00003\tCL0192\tGPCR_A\t7tm_3\t\n"
                                   "CL0192\tx\ty\tz\tw\n");
-    EXPECT_EQ(prep("names", {"--format", "pfam-clans", "clans.tsv"}),
-              "PF00001\t7tm_1: 7 transmembrane receptor (rhodopsin family)\nPF00002\t7tm_2: Secretin family\n"
-              "PF00003\t7tm_3\n");
+    expect_each_way("names", {"--format", "pfam-clans"}, "clans.tsv",
+                    "PF00001\t7tm_1: 7 transmembrane receptor (rhodopsin family)\nPF00002\t7tm_2: Secretin family\n"
+                    "PF00003\t7tm_3\n");
     // Gene names of proteins: the first of the cell (the primary name, not
     // a synonym); a protein without one passed over.
     write_file(path("genes.tsv"), "Entry\tGene Names\tPfam\nP04637\tTP53 P53\tPF00870;\nQ9XXX1\t\t\n"
@@ -343,10 +361,8 @@
         for (std::string protein; members >> protein;) table += protein + "\t" + domain + "\n";
     }
     write_file(path("domains.tsv"), table);
-    ASSERT_EQ(run_in(dir, {"gzip", "-k", "pairs.tsv"}).status, 0);
-    EXPECT_EQ(prep("pairs", {"--format", "tsv", "--self", "pairs.tsv"}), pairs);
-    EXPECT_EQ(prep("pairs", {"--format", "tsv", "--self", "pairs.tsv.gz"}), pairs);
-    EXPECT_EQ(prep("domains", {"--format", "tsv", "domains.tsv"}), domains);
+    expect_each_way("pairs", {"--format", "tsv", "--self"}, "pairs.tsv", pairs);
+    expect_each_way("domains", {"--format", "tsv"}, "domains.tsv", domains);
 }
 
 }  // namespace
